A failed atlas build can leave bad outputs behind. If the XML cannot be written, the new sheet has already replaced the old one and no longer matches the old description. A write error that only appears when the XML file is closed goes unnoticed, so a truncated file is installed as a success. Failed writes also leave `.tmp` files behind. A run that fails while writing should keep the previous outputs, report the error and remove its temporary files, for both commands. Passing the same path for the sheet and the XML should be an error, because one overwrites the other.

The outputs already go through a temporary name: `writeText` and `writePngAtomic` each write to `path + ".tmp"` and then rename it to `path`. That protects a single file from an interrupted write, but it leaves three gaps. The atlas outputs are installed one after the other, the last step of writing the text is not checked, and nothing removes the temporary file when a step throws.

The first gap is in how `runAtlas` finishes. It calls `writePngAtomic` for the sheet, which includes the rename, and only then calls `writeText` for the description. The two files belong together, because the XML holds the regions inside that particular sheet. If the second call throws, the new sheet sits beside the old XML, and the regions may point at the wrong pixels. A game loading that pair would probably draw garbage rather than report anything.

Take the arguments `art out/pan.png gen/pan.xml pan.png`, where the folder `gen` does not exist. Under the present lines `out/pan.png` is replaced first, and then the `ofstream` fails to open and `writeText` throws `gen/pan.xml: cannot write`. The message is right, but the sheet has already changed. With the new order both temporary files are written before either rename, so the same message is thrown while `out/pan.png` still holds its earlier content, and `out/pan.png.tmp` is removed.

The second gap is in `writeText` itself. It checks the stream right after `f << text`, but at that point a short text may still be entirely in the stream's buffer. The data reaches the file when the inner scope ends and the destructor closes the stream, and a destructor reports no failure. Suppose a 300-byte description is written to a full disk. The insertion will typically succeed into the buffer, the check passes, the flush fails silently, and the rename installs an empty or truncated XML over a good one. Calling `close()` explicitly sets `failbit` when the flush fails, so checking after it turns this case into `cannot write`. An error from the insertion is not lost either, because `close()` does not clear the stream state. One check after `close()` therefore covers both.

The third gap is the leftover file. When `atlas::writePng` throws or the rename fails, the `.tmp` file stays in the output folder. I could put a `try` block around each writer, but the atlas case needs two files held back at once, and cleaning up by hand for every combination is easy to get wrong. A small class that owns one pending output fits better. `StagedFile` knows the final and the temporary path, `commit()` does the rename, and the destructor removes the temporary file unless the commit happened.

With that class the order in `runAtlas` becomes simple: create both staged files, write both, then commit both. `writeText` then takes a `StagedFile`, writes to its `tmp()` and builds its messages from `path()`, so the text still names the requested file. `writePngAtomic` has no work left, since `atlas::writePng` can write straight to `tmp()`, so I drop it. `runBitmap` uses the same class. It has only one output and so no pairing problem, but it gets the same cleanup after a failed write.

The destructor must not throw, because it usually runs while another exception is unwinding. I therefore use the `std::filesystem::remove` overload that takes a `std::error_code` and ignore the result. That overload also treats a missing file as no error, which matters when the first write fails before the second temporary file exists. The stream in `writeText` is local to that function, so it is closed before the `StagedFile` is destroyed, and platforms that refuse to delete open files are not a problem. Copying is deleted, because two owners of one temporary name would remove each other's file.

Holding both files back exposes one odd input. If the sheet and the description have the same path, today the sheet is written and then overwritten by the XML, and `runAtlas` returns 0 with no sheet at all. With staging, both would share one temporary name and the second rename would fail with a confusing message. I prefer to refuse this before any work, with an error naming the path. Passing `out/pan.png` twice then throws `out/pan.png: sheet and description need different files`. Comparing the `lexically_normal()` forms also catches `./out/pan.png` against `out/pan.png`, though not two names joined by a link.

Some limits remain. Two renames cannot be made one atomic step, so if the sheet is committed and the rename of the XML then fails, for example because a folder has that name, the pair is still mixed. That window is far smaller than the present one, which spans building and writing the whole XML. A process that is killed outright runs no destructors, so its `.tmp` files stay, but the next successful run to the same paths overwrites them and renames them away. The cleanup also depends on the exception being caught further up, which is probably what `main` does.

For successful runs nothing should change: the same bytes arrive at the same paths, and the sheet is still installed before the XML. The PNG error text also stays as it is, because `atlas::writePng` is still given the temporary path and names that one.

A test should run the atlas command over an existing pair with an XML path in a missing folder, and check that the old sheet is byte for byte the same and that no `.tmp` file remains. A second should pass one path for both outputs and expect a failure that leaves an existing file at that path alone. The failure at `close()` is harder to provoke portably; on Linux a very small full file system would do. A plain successful run of each command should confirm that the outputs appear and the temporary names are gone.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AtlasBuilder.h"
@@ -22,24 +23,45 @@
     return 2;
 }
 
-// Writes to a temporary file first so an interrupted build never leaves a half-written output behind.
-void writeText(const std::string& path, const std::string& text) {
-    const std::string tmp = path + ".tmp";
-    {
-        // The inner scope closes the stream, and so pushes out its buffer, before the file is
-        // renamed; binary mode keeps line ends as given.
-        std::ofstream f(tmp, std::ios::binary);
-        if (!f) throw std::runtime_error(path + ": cannot write");
-        f << text;
-        if (!f) throw std::runtime_error(path + ": cannot write");
+// An output that is first written under a temporary name, so an interrupted build never leaves a
+// half-written file at the final path. commit() moves it into place; without a commit the
+// temporary file is removed and the output of an earlier run stays as it was.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path) : path_(path), tmp_(path + ".tmp") {}
+    ~StagedFile() {
+        if (committed_) return;
+        // Often runs while an exception is on its way, so a failure to remove is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(tmp_, ignored);
     }
-    std::filesystem::rename(tmp, path);
-}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
 
-void writePngAtomic(const atlas::Image& img, const std::string& path) {
-    const std::string tmp = path + ".tmp";
-    atlas::writePng(img, tmp);
-    std::filesystem::rename(tmp, path);
+    const std::string& path() const { return path_; }
+    const std::string& tmp() const { return tmp_; }
+
+    void commit() {
+        std::filesystem::rename(tmp_, path_);
+        committed_ = true;
+    }
+
+private:
+    std::string path_;
+    std::string tmp_;
+    bool committed_ = false;
+};
+
+// Writes the text to the temporary file only; the caller commits it.
+void writeText(const StagedFile& out, const std::string& text) {
+    // Binary mode keeps line ends as given.
+    std::ofstream f(out.tmp(), std::ios::binary);
+    if (!f) throw std::runtime_error(out.path() + ": cannot write");
+    f << text;
+    // A short text may still sit in the stream's buffer here, so a full disk can show up only
+    // when close() pushes it out. Earlier errors stay set, so one check covers both.
+    f.close();
+    if (!f) throw std::runtime_error(out.path() + ": cannot write");
 }
 
 // Takes the arguments by value because leading options are erased from the front, after which
@@ -55,6 +77,9 @@
         args.erase(args.begin());
     }
     if (args.size() != 4) return usage();
+    // With one path for both outputs the description would overwrite the sheet.
+    if (std::filesystem::path(args[1]).lexically_normal() == std::filesystem::path(args[2]).lexically_normal())
+        throw std::runtime_error(args[1] + ": sheet and description need different files");
     const std::string& srcDir = args[0];
     const auto files = atlas::listSvgFiles(srcDir);
     if (files.empty()) throw std::runtime_error(srcDir + ": no SVG files");
@@ -80,14 +105,23 @@
     if (result.sheet.width > 2048 || result.sheet.height > 2048)
         std::fprintf(stderr, "atlasbuilder: warning: %s is %dx%d, larger than 2048\n", args[1].c_str(),
                      result.sheet.width, result.sheet.height);
-    writePngAtomic(result.sheet, args[1]);
-    writeText(args[2], atlas::atlasXml(result, args[3]));
+    // The description is only valid for its own sheet, so both are written in full before either
+    // one replaces the output of an earlier run.
+    StagedFile sheet(args[1]);
+    StagedFile xml(args[2]);
+    atlas::writePng(result.sheet, sheet.tmp());
+    writeText(xml, atlas::atlasXml(result, args[3]));
+    sheet.commit();
+    xml.commit();
     return 0;
 }
 
 int runBitmap(const std::vector<std::string>& args) {
     if (args.size() != 2) return usage();
-    writePngAtomic(atlas::rasterizeSvg(args[0]), args[1]);
+    const atlas::Image img = atlas::rasterizeSvg(args[0]);
+    StagedFile out(args[1]);
+    atlas::writePng(img, out.tmp());
+    out.commit();
     return 0;
 }
 
